With the walls hidden, the 3-D view responds to only half of the rotation it keeps. The wardrobe turns sideways about its own centre, but the pitch is ignored, so it cannot be looked at from above or below, although the same pitch tilts the room when the walls are shown. With the walls hidden and a wardrobe in the document, the pitch should tilt the scene about the wardrobe's centre, with the floor tilting along so that the wardrobe stays standing on it. Sideways turning should stay as it is, and a pitch of 0 should look exactly as today.

The branch of the scene that runs with the walls hidden uses `estado_.yaw3D` and nothing else of the view rotation. Its own comment says so: the wardrobe turns about its own centre and the pitch is not used. With the walls shown, the pitch does take part, so one piece of view state works in one mode and is silently dropped in the other. Hiding the walls is the natural way to study the wardrobe alone, and that is where the tilt is missing.

The present branch draws the floor first and then builds the yaw from seven matrix calls: into the wardrobe's position, through its own turn, to half its width and depth, the yaw, and the same way back. The floor is already drawn when the yaw is applied, so it stays still. That is acceptable for a turn about a vertical axis, because a wardrobe spinning on a fixed floor still stands on it.

The same arrangement would be wrong for a tilt. If I only put a `glRotated` for the pitch beside the yaw, the wardrobe would lean while the floor stayed level, and its lower edge would sink through the floor or lift off it. The pitch therefore has to be on the matrix before `glCallList(doc_.listaSuelo)`, so that the floor and the wardrobe share it, while the yaw stays where it is, after the floor. The result is a tilt of the whole view and a turn of the wardrobe alone.

The pivot for the tilt is the wardrobe's centre in plan, raised to half of `size.y`. The world origin is the simpler choice, but it would swing a wardrobe that stands away from the origin out of its place on the screen, and the yaw already avoids that by using the wardrobe's centre. The height matters as well: a hinge at floor level would throw the top of a tall wardrobe far forward, whereas a hinge at mid-height shares the movement between the top and the bottom.

The tilt axis needs care, because the wardrobe may have its own `rotation.y`. After moving to the centre of the wardrobe, the axes are those of the wardrobe, so a rotation about x there would follow its placement. For a wardrobe placed at 90 degrees, that axis points along the scene's z, and the pitch would roll the picture sideways. I undo the wardrobe's turn before the pitch and redo it afterwards, so the axis is always the scene's x, whatever the placement.

The order of pitch and yaw follows from the same concern. The pitch is applied first and the yaw is nested inside it, so the tilt stays about the scene's x axis however far the wardrobe has been turned. The pitch keeps the sign and the x axis that the walls branch probably uses, so the two modes should tilt the same way at zero yaw. I leave the walls branch alone, since the need is only in the other mode.

Take a wardrobe at position x 100, z 50, with turn 0 and size x 60, y 200, z 40, and a pitch of 30 with yaw 0. Today the pitch has no effect: the middle of the base stays at (130, 0, 70) and the middle of the top at (130, 200, 70), both before the camera distance is applied. With the new pivot at (130, 100, 70), the base middle goes to about (130, 13.4, 20) and the top middle to about (130, 186.6, 120). The floor point under the base goes through the same matrix, so the two stay together.

A second case checks the axis. With the same wardrobe placed at turn 90, the centre in plan is x 120, z 20. Under a pitch of 30, the middle of the top goes from (120, 200, 20) to about (120, 186.6, 70): x does not change. Without the step that undoes the wardrobe's turn, x would change and z would not, which is exactly the sideways roll I want to avoid.

The path into the wardrobe is now needed in three places: the doors, the yaw and the pitch. The doors already use the first two steps of it, position and y turn. If these copies drifted apart, the doors would leave the wardrobe or the tilt would hinge beside it, so I give the shared steps one home in `entrarEnArmario`, with `irAlCentro` and `volverDelCentro` built on it. The doors and the yaw issue the same GL calls with the same values and in the same order as before. I prefer this to computing the centre with sines and cosines, which would put a second version of the same transform next to the matrix calls.

At a pitch of exactly 0, the tilt helper returns before touching the matrix. Multiplying by translations and rotations that cancel could still leave small rounding differences, and LEQUAL depth tests between edges and faces are a poor place to introduce them. So the picture at pitch 0 comes from the same matrix as today. When there is no wardrobe there is no centre to tilt about, so that case keeps the level floor it draws now.

One consequence is visible to the user: a pitch set while the walls are shown no longer disappears when they are hidden, because both modes now read the same `pitch3D`. That is what I want from a shared view state. The tilt also stays on the matrix until the end of the branch instead of being popped after the floor, since the wardrobe and the doors need it too. It relies on the matrix pop that closes the scene, and the new comment says so.

A test should read the modelview matrix, or compare rendered points, for the two wardrobes above. It should pin down that the centre does not move under any pitch, that the floor and the wardrobe's base get the same tilt, and that the axis stays the scene's x at a placement of 90 degrees and at a non-zero yaw. It should also check that pitch 0 gives the present matrix, and that the modelview stack has the same depth before and after the scene.

@@ -37,6 +37,47 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   glCullFace(GL_FRONT);
   glDepthFunc(GL_LEQUAL);
+}
+
+// Enters the wardrobe's own frame: its place on the floor, then its y turn.
+void entrarEnArmario(const Armario& a) {
+  glTranslated(a.position.x, 0, a.position.z);
+  glRotated(a.rotation.y, 0, 1, 0);
+}
+
+// Moves the origin to the centre of the wardrobe's base, with the axes along the wardrobe.
+// With position x 100, z 50, turn 0 and size x 60, z 40, the origin lands at x 130, z 70.
+void irAlCentro(const Armario& a) {
+  entrarEnArmario(a);
+  glTranslated(a.size.x / 2, 0, a.size.z / 2);
+}
+
+// The inverse of irAlCentro: whatever was applied in between acts about that centre.
+void volverDelCentro(const Armario& a) {
+  glTranslated(-a.size.x / 2, 0, -a.size.z / 2);
+  glRotated(-a.rotation.y, 0, 1, 0);
+  glTranslated(-a.position.x, 0, -a.position.z);
+}
+
+// Turns what is drawn next about the vertical axis through the wardrobe's centre.
+void girarEnTornoArmario(const Armario& a, double yaw) {
+  irAlCentro(a);
+  glRotated(yaw, 0, 1, 0);
+  volverDelCentro(a);
+}
+
+// Tilts what is drawn next about the wardrobe's centre, at half its height. The wardrobe's own
+// turn is undone around the tilt, so the axis is the x of the scene however the wardrobe is
+// placed. A pitch of 0 leaves the matrix untouched.
+void inclinarEnTornoArmario(const Armario& a, double pitch) {
+  if (pitch == 0) return;
+  irAlCentro(a);
+  glRotated(-a.rotation.y, 0, 1, 0);
+  glTranslated(0, a.size.y / 2, 0);
+  glRotated(pitch, 1, 0, 0);
+  glTranslated(0, -a.size.y / 2, 0);
+  glRotated(a.rotation.y, 0, 1, 0);
+  volverDelCentro(a);
 }
 
 } // namespace
@@ -158,8 +199,7 @@
       if (armario) {
         // Doors take the wardrobe's position and y turn, so their coordinates are relative to it;
         // without a wardrobe, they stand at the origin.
-        glTranslated(armario->position.x, 0, armario->position.z);
-        glRotated(armario->rotation.y, 0, 1, 0);
+        entrarEnArmario(*armario);
       }
       puertas3D(SolidPass);
       glPopMatrix();
@@ -184,25 +224,18 @@
     armarioYPuertas();
     glDisable(GL_LINE_SMOOTH);
   } else {
+    // The pitch goes on before the floor, so that the wardrobe stays standing on it; the
+    // glPopMatrix that closes the scene takes it off again.
+    if (armario) inclinarEnTornoArmario(*armario, estado_.pitch3D);
     glColor4f(0.3f, 0.3f, 0.3f, 1);
     glCallList(doc_.listaSuelo);
     glEnable(GL_LINE_SMOOTH);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glPushMatrix();
     if (armario) {
-      // The wardrobe turns about its own centre; the pitch is not used.
-      const Punto& s = armario->size;
-      const Punto& p = armario->position;
-      const double r = armario->rotation.y;
-      glTranslated(p.x, 0, p.z);
-      glRotated(r, 0, 1, 0);
-      // With position x 100, z 50, turn 0 and size x 60, z 40, the yaw pivot lands at x 130, z 70;
-      // the floor, already drawn, stays still.
-      glTranslated(s.x / 2, 0, s.z / 2);
-      glRotated(estado_.yaw3D, 0, 1, 0);
-      glTranslated(-s.x / 2, 0, -s.z / 2);
-      glRotated(-r, 0, 1, 0);
-      glTranslated(-p.x, 0, -p.z);
+      // The wardrobe turns about its own centre by the yaw, inside the tilt; the floor, already
+      // drawn, does not take the yaw.
+      girarEnTornoArmario(*armario, estado_.yaw3D);
     }
     armarioYPuertas();
     glPopMatrix();
